The tests of the text fill options leave holes. On the canvas, gradients are typed only with direction 0, which is also the style's default, so a direction that gets lost when the fill is read back goes unnoticed. Several checks after an undo or a pick look at a single value. The test named for a plain colour undoing a gradient never chooses a plain colour. Please cover the four directions, a reused name field, a texture's return, two gradient layers side by side, and undo and redo of the change to a plain colour. Program behaviour stays as it is.

The text tool keeps its fill in one module-wide style, and a text layer carries its own fill options behind the zero of its name. When a text layer becomes active, the tool has to get the fill back from there. A mistake on that path is quiet: the picture still looks right, and the wrong fill appears only when the layer is rendered again. That is why I want the tests to be strict about the values that come back.

The weak point is the direction. Both canvas tests that type "Go" set gradientDirection to 0, and TextStyle starts with a gradientDirection of 0 as well. Once the style is reset, a reader that ignores the direction leaves exactly the value that the test used. No check on the direction could fail there, and these tests do not even make one.

The checks in the canvas tests are also thin. After the first undo and after the pick, only fillKind is compared; after the redo and second undo, only gradient1. Each catches a reader that does nothing, but not one that brings back part of the fill. In the layer name test, LoadTextToolSettings is followed by checks of fillKind and gradient1, while gradient2 and the direction go unchecked.

Take the layer name test as an example. At present it types with direction 0, and the options begin with "10": kind 1 and direction 0. With direction 2 they begin with "12". If the reader dropped the second digit, the present test would still pass, whereas the new one would find 0 where it expects 2. The colour after it does not move, because "12" and its zero take three bytes just as "10" does, so "65280" still starts at offset 3. The comment there quotes "10" and has to follow.

I add two small helpers for the gradient, setGradient and expectGradient. The first writes kind, direction and both colours, and the second compares the same four values. Repeating four comparisons at every place would invite the same shortcut that the tests take now. A failure inside a helper reports the helper's line, so expectGradient takes a text that says which situation was being checked. A third helper, fillOptions, steps over the name and its zero, which the layer name test currently does by hand and the new field test needs too.

For the name field itself I go through directions 0 to 3 without a canvas. Resetting the style before the read would leave direction 0 with the blind spot described above. So before loading I put a different direction, other colours and a solid fill into the style. For direction 3, for instance, the style holds direction 0 when LoadTextFillFromName runs, and the check wants 3. For direction 0 it holds 1, so that case can fail too.

A second field test writes to the same field three times: a gradient, a texture, then another gradient. A layer keeps its name field while the user changes the fill, so older options lie underneath newer ones. The two kinds have different layouts: a gradient stores its colours as separate zero-terminated numbers, while a texture stores its file name directly behind the two digits. Reading after the second and third write shows that what remains of the earlier options does not leak in.

For the texture I compare only the part after the last backslash with "Stone.bmp". The layer keeps the file name alone, and the style has a separate folder field. I expect the style to hold the bare name after loading, but whether a folder is put in front is not the question of this test. If there is no backslash, find_last_of gives npos, and adding 1 wraps to 0, so the whole string is compared.

GradientFillMakesALiveTextLayerAndPlainColourUndoesIt ends with its loop over the directions, so the second half of its name is an empty promise. I add the missing step: choose a colour with SetTextStyleColor, refresh, and expect ORLO_LAYER_TEXT. The last pass of the loop uses direction 3, with red at the top right and blue at the bottom left. In a plain fill these two corners must be equal, so comparing them shows that the picture has changed along with the type.

I do not compare those corners with RGB(10, 20, 30) in that test. SetTextStyleColor changes the style, and the refresh renders from the text object, which probably still has its own colour until the canvas passes the new one on. The canvas test sends kMsgTextColor and already checks the exact colour, so that remains the right place for it.

In the canvas test I carry on past the plain colour with an undo and a redo. Undo has to bring back ORLO_LAYER_LIVETEXT and a picture that is no longer plain; redo has to bring back ORLO_LAYER_TEXT and the exact colour. The gradient runs from green to blue and has no red, so its top left pixel cannot be RGB(10, 20, 30), and a simple inequality is enough. The undo history has a step type of its own for a change of text kind, so I take restoring the type to be intended. I do not check the options in the name after that undo, since whether the step restores them still has to be checked.

That part needs some care with locking. The present lines hold a testdoc::Doc until the end of the test, and it keeps the document locked. Running a command that changes the document while that lock is held would be careless. Two small lambdas read the type and the corner pixel, and each locks the document only for its own duration and asks for the current image again.

With a single text layer, a tool that just remembered the last gradient used would be hard to tell from one that reads the layer. I therefore add a test with two layers whose directions and colours all differ. It types "One", leaves the text, types "Two", and then makes each layer active in turn. The style is reset before each LoadTextToolSettings, and the string "One" confirms that index 1 really is the first text. I set the active layer directly because both texts are created at the centre and would overlap, which makes a pick ambiguous.

The test of the tool following the active layer keeps its sequence of steps and changes only to direction 3 and the full comparison. It covers the undo, the undo after a redo, the pick and the undo of a delete. I leave the refused Delete as it is, since its point is that the fill survives without being read again. A texture rendered from a real file would need a picture on disk and a texture folder, which is a different subject from the options, so I keep it out.

@@ -51,6 +51,29 @@
     HWND window = GetTextStyle().notifyWindow;
     GetTextStyle() = TextStyle{};
     GetTextStyle().notifyWindow = window;
+}
+
+void setGradient(int direction, COLORREF first, COLORREF second) {
+    TextStyle& s = GetTextStyle();
+    s.fillKind = kTextFillGradient;
+    s.gradientDirection = direction;
+    s.gradient1 = first;
+    s.gradient2 = second;
+}
+
+// Compares all four values of a gradient fill: one alone could come back while the others are
+// lost. `when` tells the calls apart in a failure.
+void expectGradient(int direction, COLORREF first, COLORREF second, const std::string& when) {
+    const TextStyle& s = GetTextStyle();
+    EXPECT_EQ(s.fillKind, kTextFillGradient) << when;
+    EXPECT_EQ(s.gradientDirection, direction) << when;
+    EXPECT_EQ(s.gradient1, first) << when;
+    EXPECT_EQ(s.gradient2, second) << when;
+}
+
+// The fill options start right behind the name's zero.
+const char* fillOptions(const char* name) {
+    return name + std::strlen(name) + 1;
 }
 
 // The grey is 255 less darkness x 255 / 100 cut to a whole number: for 50 that is 255 - 127 = 128
@@ -146,6 +169,52 @@
     resetStyle();
     LoadTextFillFromName(field);
     EXPECT_EQ(s.fillKind, kTextFillSolid);
+    resetStyle();
+}
+
+TEST(TextFillName, EachGradientDirectionReadsBack) {
+    for (int direction = 0; direction < 4; ++direction) {
+        setGradient(direction, RGB(0, 255, 0), RGB(255, 0, 0));
+        char field[256] = "layer-3";
+        ASSERT_EQ(SaveTextFillInName(field), 1) << direction;
+        EXPECT_STREQ(field, "layer-3");
+        EXPECT_EQ(std::string(fillOptions(field)), "1" + std::to_string(direction));
+        // Other values go into the style before the read. After a plain reset the direction would
+        // be 0, and a direction 0 that isn't read would pass.
+        setGradient((direction + 1) % 4, RGB(1, 2, 3), RGB(4, 5, 6));
+        GetTextStyle().fillKind = kTextFillSolid;
+        LoadTextFillFromName(field);
+        expectGradient(direction, RGB(0, 255, 0), RGB(255, 0, 0), "direction " + std::to_string(direction));
+    }
+    resetStyle();
+}
+
+// A layer keeps its name field when its fill changes, so the options of the fill before lie under
+// the new ones and must not show through.
+TEST(TextFillName, AFieldUsedAgainReadsBackItsLatestFill) {
+    resetStyle();
+    TextStyle& s = GetTextStyle();
+    char field[256] = "layer-4";
+    setGradient(3, RGB(255, 0, 0), RGB(0, 0, 255));
+    ASSERT_EQ(SaveTextFillInName(field), 1);
+
+    s.fillKind = kTextFillTexture;
+    s.gradientDirection = 2;
+    std::strcpy(s.textureName, "C:\\textures\\deep\\Stone.bmp");
+    ASSERT_EQ(SaveTextFillInName(field), 1);
+    resetStyle();
+    LoadTextFillFromName(field);
+    EXPECT_EQ(s.fillKind, kTextFillTexture);
+    EXPECT_EQ(s.gradientDirection, 2);
+    // Only the file name counts here, whether or not a folder stands before it.
+    const std::string texture = s.textureName;
+    EXPECT_EQ(texture.substr(texture.find_last_of('\\') + 1), "Stone.bmp");
+
+    setGradient(1, RGB(0, 255, 0), RGB(255, 0, 0));
+    ASSERT_EQ(SaveTextFillInName(field), 1);
+    resetStyle();
+    LoadTextFillFromName(field);
+    expectGradient(1, RGB(0, 255, 0), RGB(255, 0, 0), "gradient over a texture");
     resetStyle();
 }
 
@@ -251,6 +320,16 @@
         EXPECT_GT(GetRValue(at(c.x1, c.y1)), 200) << c.direction;
         EXPECT_GT(GetBValue(at(c.x2, c.y2)), 200) << c.direction;
     }
+
+    SetTextStyleColor(RGB(10, 20, 30));
+    ASSERT_EQ(RefreshActiveTextLayer(doc, OldBitmaps::Free), 0);
+    testdoc::Doc d(doc);
+    EXPECT_EQ(d.layer(0).type, ORLO_LAYER_TEXT);
+    // Direction 3 came last and had red at the top right and blue at the bottom left. A plain fill
+    // has the same colour in both corners.
+    HGLOBAL image = testdoc::Image(d.layer(0));
+    const SIZE z = dibSize(image);
+    EXPECT_EQ(pixelAt(image, z.cx - 1, 0), pixelAt(image, 0, z.cy - 1));
 }
 
 TEST_F(TextDocument, ShadowOnTheTextObjectWidensTheRenderedLayer) {
@@ -463,44 +542,77 @@
 }
 
 TEST_F(TextCanvas, GradientLayerNameCarriesItsOptionsUntilAPlainColour) {
-    TextStyle& s = GetTextStyle();
-    s.fillKind = kTextFillGradient;
-    s.gradientDirection = 0;
-    s.gradient1 = RGB(0, 255, 0);
-    s.gradient2 = RGB(0, 0, 255);
+    // Direction 2, as 0 is what the style has after a reset anyway.
+    setGradient(2, RGB(0, 255, 0), RGB(0, 0, 255));
     send(kMsgTextString, "Go");
     {
         testdoc::Doc d(canvas->CurrentImage());
         const tagLAYER& l = d.layer(0);
         EXPECT_EQ(l.type, ORLO_LAYER_LIVETEXT);
-        const char* options = l.name + std::strlen(l.name) + 1;
-        EXPECT_STREQ(options, "10");
-        // "10" and its zero take three bytes. Green is the second byte of a COLORREF: 255 x 256 =
+        const char* options = fillOptions(l.name);
+        EXPECT_STREQ(options, "12");
+        // "12" and its zero take three bytes. Green is the second byte of a COLORREF: 255 x 256 =
         // 65280.
         EXPECT_STREQ(options + 3, "65280");
     }
     resetStyle();
     canvas->LoadTextToolSettings();
-    EXPECT_EQ(s.fillKind, kTextFillGradient);
-    EXPECT_EQ(s.gradient1, RGB(0, 255, 0));
+    expectGradient(2, RGB(0, 255, 0), RGB(0, 0, 255), "tool settings");
 
     // Choosing a plain colour ends the gradient, and the message then renders the layer as
     // ordinary text.
     SetTextStyleColor(RGB(10, 20, 30));
     send(kMsgTextColor);
-    testdoc::Doc d(canvas->CurrentImage());
-    EXPECT_EQ(d.layer(0).type, ORLO_LAYER_TEXT);
-    EXPECT_EQ(pixelAt(testdoc::Image(d.layer(0)), 0, 0), RGB(10, 20, 30));
+    // Each look locks the document for itself, so that no lock is held while a command runs.
+    auto type = [&] {
+        testdoc::Doc d(canvas->CurrentImage());
+        return d.layer(0).type;
+    };
+    auto corner = [&] {
+        testdoc::Doc d(canvas->CurrentImage());
+        return pixelAt(testdoc::Image(d.layer(0)), 0, 0);
+    };
+    EXPECT_EQ(type(), ORLO_LAYER_TEXT);
+    EXPECT_EQ(corner(), RGB(10, 20, 30));
+
+    // The gradient runs from green to blue and has no red, so no pixel of it is the plain colour.
+    canvas->OnCommand(kCmdUndo);
+    EXPECT_EQ(type(), ORLO_LAYER_LIVETEXT);
+    EXPECT_NE(corner(), RGB(10, 20, 30));
+    canvas->OnCommand(kCmdRedo);
+    EXPECT_EQ(type(), ORLO_LAYER_TEXT);
+    EXPECT_EQ(corner(), RGB(10, 20, 30));
+}
+
+// The fill belongs to the layer: the tool must show the active layer's gradient and not the one
+// used last.
+TEST_F(TextCanvas, TwoTextLayersKeepTheirOwnGradients) {
+    setGradient(1, RGB(255, 0, 0), RGB(0, 255, 0));
+    ASSERT_EQ(send(kMsgTextString, "One"), 1);
+    ASSERT_EQ(send(kMsgTextLeave), 1);
+    setGradient(3, RGB(0, 0, 255), RGB(255, 255, 0));
+    ASSERT_EQ(send(kMsgTextString, "Two"), 1);
+    ASSERT_EQ(count(), 3);
+
+    // The second text went on top, which moved the first one to index 1.
+    SetActive(1);
+    ASSERT_EQ(stringOf(text()), "One");
+    resetStyle();
+    canvas->LoadTextToolSettings();
+    expectGradient(1, RGB(255, 0, 0), RGB(0, 255, 0), "first text");
+
+    SetActive(0);
+    ASSERT_EQ(stringOf(text()), "Two");
+    resetStyle();
+    canvas->LoadTextToolSettings();
+    expectGradient(3, RGB(0, 0, 255), RGB(255, 255, 0), "second text");
 }
 
 // The text tool takes its fill back from the text layer that becomes active:
 // by a pick, an undo, a redo and a Delete.
 TEST_F(TextCanvas, TheTextToolFollowsTheLayerMadeActive) {
     TextStyle& s = GetTextStyle();
-    s.fillKind = kTextFillGradient;
-    s.gradientDirection = 0;
-    s.gradient1 = RGB(0, 255, 0);
-    s.gradient2 = RGB(0, 0, 255);
+    setGradient(3, RGB(0, 255, 0), RGB(0, 0, 255));
     send(kMsgTextString, "Go");
     ASSERT_EQ(Active(), 0);
     RECT r{};
@@ -519,18 +631,18 @@
     forget();
     canvas->OnCommand(kCmdUndo);  // the text layer active again
     EXPECT_EQ(Active(), 0);
-    EXPECT_EQ(s.fillKind, kTextFillGradient) << "undo";
+    expectGradient(3, RGB(0, 255, 0), RGB(0, 0, 255), "undo");
     canvas->OnCommand(kCmdRedo);
     forget();
     canvas->OnCommand(kCmdUndo);
-    EXPECT_EQ(s.gradient1, RGB(0, 255, 0)) << "undo after redo";
+    expectGradient(3, RGB(0, 255, 0), RGB(0, 0, 255), "undo after redo");
 
     canvas->OnCommand(kCmdRedo);
     ASSERT_EQ(Active(), 1);
     forget();
     canvas->SelectLayerAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     EXPECT_EQ(Active(), 0);
-    EXPECT_EQ(s.fillKind, kTextFillGradient) << "pick";
+    expectGradient(3, RGB(0, 255, 0), RGB(0, 0, 255), "pick");
 
     // A Delete refused on the background still reads the active layer back:
     // the text tool forgets nothing, the background being no text.
@@ -550,7 +662,7 @@
     forget();
     canvas->OnCommand(kCmdDelete);  // the text layer goes: the background becomes active
     canvas->OnCommand(kCmdUndo);    // and the text comes back, active
-    EXPECT_EQ(s.fillKind, kTextFillGradient) << "undo of a delete";
+    expectGradient(3, RGB(0, 255, 0), RGB(0, 0, 255), "undo of a delete");
 }
 
 TEST_F(TextCanvas, LeavingTextActivatesTheBackgroundAsAnUndoStep) {
